The Information dialog's "%d Files, %d Folders" text always fills its two placeholders with the file count first and the folder count second. A translation that names folders before files therefore shows the two counts swapped, and the translator has no way to prevent it. Let the translated text say which count goes where by accepting the usual numbered placeholders, %1$d for files and %2$d for folders, in any order. Texts that use plain %d, including the built-in English, must read as they do today, and a number that names no count stays visible as text.

InformationIncludeText fetches string 1480, whose default is "%d Files, %d Folders", and replaces the first two %d it meets. The choice of value is `filled == 0 ? files : folders`, so position in the text alone decides which count appears. That suits English and any language that keeps the English order. It does not suit a translation that puts folders first, because nothing in the text can tell the code that the order has changed.

The failure is silent and looks plausible. Take 3 files and 2 folders with the translation "%d Folders, %d Files". The present loop writes 3 into the first placeholder and 2 into the second, so the result is "3 Folders, 2 Files". Both numbers are real, but each stands beside the wrong noun, and a user has no reason to doubt the line. Besides the dialog, the archive information fills its counts through the same function, so the mistake would show up there too.

A translator who knows printf might try "%2$d Folders, %1$d Files". Today that does not help either. The loop only recognises a percent sign directly followed by the letter d, and here a digit follows, so every character is copied and the user sees the raw placeholders. With the new reading, the same text and the same counts give "2 Folders, 3 Files".

I choose the numbered form because it is the established POSIX notation for this problem, and translators and their tools probably know it already. Named markers such as {files} would read more clearly, but they would be a private convention that has to be documented separately. A second string id for the reversed order would push the decision into the code, where a language's word order does not belong. Handing the translated text to a printf function is also wrong: the text comes from a language file, and a stray conversion in it must remain harmless text, as it does now.

The work splits into two questions. ReadCountPlaceholder answers whether a placeholder starts at a given character, how long it is, and which count it names, if it names one. FillCounts walks the text and decides what to write. Keeping the two apart means the four-character form is matched in one function, and the loop no longer needs to advance its index by hand in one branch. InformationIncludeText then only supplies the string and the counts, files first and folders second, which fixes the meaning of the numbers 1 and 2.

Plain placeholders must behave exactly as before. FillCounts keeps its own position for them, starting at the first count and advancing only when a plain %d is filled. For 12 files and 3 folders the default text gives "12 Files, 3 Folders" under both the old loop and the new one. A third %d finds no count left, so its percent sign is copied, and the d follows as an ordinary character, which is what the `filled < 2` condition achieves today. A lone percent sign at the end matches neither form and is copied as well.

Mixing the two forms needs a rule, since printf leaves that case undefined. I let the numbered ones leave the plain order alone. The text "%2$d Folders, %d Files" with 3 files and 2 folders therefore gives "2 Folders, 3 Files", because the plain placeholder is still the first plain one and takes the file count. The alternative, where a numbered placeholder moves the plain position on, would make the result depend on a side effect that a translator could hardly predict. A numbered placeholder may also occur more than once, and each occurrence shows the same count.

A number outside the available counts is treated as text. With two counts, "%3$d" and "%0$d" are copied unchanged, so a typing mistake in a language file is visible on screen and no index is ever taken from it unchecked. The check compares the digit with the number of counts passed in, so it is not tied to the value two. Only a single digit is read. Two counts do not need more, and a longer number simply fails to match and stays as text.

A text cut off in the middle of a placeholder also has to be safe. ReadCountPlaceholder works on the remainder of the text and requires at least four characters before it looks at the dollar sign and the letter, so "%1$" at the end is copied without reading past the text. The plain form uses starts_with, which makes its own length check. Since every unmatched step consumes exactly one character and every matched step consumes the placeholder's length, the loop always finishes.

The conversion to decimal digits moves into AppendCount and still goes through std::to_string, so a count has the same digits as before. I leave out digit grouping and singular forms. Both are reasonable wishes for this line, but they would change what the English text shows today, and they have nothing to do with word order. The signature of InformationIncludeText stays the same, so its callers need no attention.

The language headers use std::u16string_view, and other foundation headers already take std::span, so both types fit the language version in use. The file does need its own includes for optional, span and string. The comment inside InformationIncludeText says that the text carries two %d filled in order. That would become incomplete, so it has to describe both forms, and the comment at the top of the file should mention them for whoever maintains the language files.

A test should pin down the default text first, then load a language file whose string 1480 is "%2$d Folders, %1$d Files" and expect "2 Folders, 3 Files" for 3 files and 2 folders. Further rows should cover the mixed form, a repeated number, "%3$d" left as text, a third plain %d left as text, and a text ending in "%1$". SetCurrentLangFile looks like the way to install such a file, though how easily a test can build one still has to be checked.

@@ -4,13 +4,17 @@
  * over each folder's subtree; where several values disagree a translated "<Different ...>" text
  * replaces them. Dates follow InformationItemDate's order of fallbacks. ApplyInformationTime
  * clamps the picker's seconds into the item's 32-bit field before comparing, so setting an
- * unchanged time reports no change.
+ * unchanged time reports no change. The file and folder counts fill a translated text whose
+ * placeholders are plain (%d, in order) or numbered (%1$d files, %2$d folders).
  */
 #include "window/models/item_information.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "foundation/dates.h"
@@ -41,35 +45,66 @@
 
 std::u16string DateText(const std::array<uint8_t, 7>& date) { return foundation::FormatRecordDateText(date); }
 
+// Appends a count in plain decimal digits.
+void AppendCount(std::u16string& out, int64_t count) {
+    const std::string digits = std::to_string(count);
+    out.append(digits.begin(), digits.end());
+}
+
 // An item's time as stored: the picker's seconds clamped to what the item holds.
 uint32_t StoredTime(int64_t time) {
     // Negative seconds are stored as 0, and values beyond the 32-bit range as its maximum.
     return static_cast<uint32_t>(std::clamp<int64_t>(time, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// A count placeholder of a translated text.
+struct CountPlaceholder {
+    size_t length = 0;                // characters it takes up in the text
+    std::optional<size_t> position;   // 0-based count a numbered one names; empty for a plain %d
+};
+
+// The placeholder that starts at text[at]: "%d", or a numbered "%1$d" whose digit names one of
+// countTotal counts. Nothing when the text there is neither; "%3$d" with two counts is neither.
+std::optional<CountPlaceholder> ReadCountPlaceholder(std::u16string_view text, size_t at, size_t countTotal) {
+    const std::u16string_view rest = text.substr(at);
+    if (rest.starts_with(u"%d")) return CountPlaceholder{2, std::nullopt};
+    if (rest.size() < 4 || rest[0] != u'%' || rest[2] != u'$' || rest[3] != u'd') return std::nullopt;
+    if (rest[1] < u'1' || static_cast<size_t>(rest[1] - u'1') >= countTotal) return std::nullopt;
+    return CountPlaceholder{4, static_cast<size_t>(rest[1] - u'1')};
+}
+
+// The text with its placeholders replaced by the counts. A numbered one takes the count it names,
+// as often as it occurs; plain ones take the counts in order, whatever numbered ones stand between
+// them. Everything else is copied as text, as is a plain %d after the last count is used up.
+std::u16string FillCounts(std::u16string_view format, std::span<const int64_t> counts) {
+    std::u16string out;
+    size_t nextPlain = 0;
+    size_t at = 0;
+    while (at < format.size()) {
+        const std::optional<CountPlaceholder> found = ReadCountPlaceholder(format, at, counts.size());
+        const size_t position = found ? found->position.value_or(nextPlain) : counts.size();
+        if (position >= counts.size()) {
+            out.push_back(format[at]);
+            ++at;
+            continue;
+        }
+        AppendCount(out, counts[position]);
+        if (!found->position) ++nextPlain;
+        at += found->length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string InformationSizeText(uint64_t bytes) { return FileSizeText(bytes); }
 
 std::u16string InformationIncludeText(int64_t files, int64_t folders) {
-    std::u16string format = foundation::GetLangString(1480, u"%d Files, %d Folders");
-    // The translated text carries two %d, filled in order; a translation
-    // without them shows as it is.
-    std::u16string out;
-    int filled = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        // With files 3 and folders 2, "%d Files, %d Folders" becomes "3 Files, 2 Folders"; a third
-        // %d or a lone trailing % is copied as text.
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'd' && filled < 2) {
-            const std::string digits = std::to_string(filled == 0 ? files : folders);
-            out.append(digits.begin(), digits.end());
-            ++filled;
-            ++i;
-        } else {
-            out.push_back(format[i]);
-        }
-    }
-    return out;
+    // The translated text carries two %d, filled with files then folders, or the numbered %1$d
+    // (files) and %2$d (folders) in the order its language needs; a translation without any shows
+    // as it is. With files 3 and folders 2, "%2$d Folders, %1$d Files" becomes "2 Folders, 3 Files".
+    const std::array<int64_t, 2> counts{files, folders};
+    return FillCounts(foundation::GetLangString(1480, u"%d Files, %d Folders"), counts);
 }
 
 std::u16string InformationItemDate(const image::ImageContext* ctx, const image::ImageItem* item) {
